Hiding the on-screen clock can overwrite cells it never covered. If the clock is shown, hidden, moved with `installClock` while hidden, and then hidden again, the screen at the new place is filled with bytes that were not copied from there for this clock, so program text disappears.

Rework how the clock keeps the cells it covers, so that saved cells only go back to the place they were last copied from. Hiding a clock that has moved since then must leave the screen alone. Showing, ticking, moving a visible clock, and hiding it again without a move must behave as they do today.

The clock overwrites eight cells of the text screen, so it copies them first and writes them back when it is hidden or moved. The copy is held in a whole-screen image, `strip`, at the same offset as on the screen. Whether there is a copy at all is recorded in one flag, `stripSaved`. What is not recorded is where the copy was taken.

That missing fact is the cause of the problem. `saveStrip` and `restoreStrip` both take their position from `clock.column` and `clock.row`, through `stripOffset()`. Those fields say where the clock stands now, and `installClock` changes them freely. Once `stripSaved` is true, neither a hide nor a move makes it false; in these lines only `removeClock` and `resetClockState` clear it. So the flag soon means "some cells were saved somewhere", while `restoreStrip` reads it as "the cells at this position were saved".

Take a concrete sequence. The clock is installed at column 71, row 25 and shown, so the 16 bytes from offset 3980 are copied. It is hidden, and those bytes go back correctly. Then `installClock` moves it to column 1, row 1. The clock is not visible, so nothing is restored or saved, and only the position changes. Now `showClock(false)` runs again. `stripSaved` is still true and the position is on the screen, so `restoreStrip` copies bytes 0 to 15 of the image onto the screen.

Nobody ever wrote those image bytes. A fresh image starts out as zeros, and a zero character with a zero attribute is a black blank. If the program has a title in the top left corner, its first eight cells turn into a black gap. With the new code the saved place is (71, 25), the clock stands at (1, 1), the two differ, and the screen is not touched.

There is a second variant in which the bytes are old rather than blank. Suppose the clock is shown and hidden at (71, 25), shown and hidden at (1, 1), and then moved back to (71, 25) while hidden. Another hide today writes the first copy over whatever the bottom row holds by then. In the new code the last saved place is (1, 1), so that hide also does nothing. I think this is right, because the older copy belongs to a showing that ended long ago.

A redundant hide is not an exotic call. The closing path of the program hides the clock and then removes it, without asking whether it is visible. The main screen installs the clock at (71, 25) and shows it there, so the fault probably does not appear in an ordinary run. But `installClock` is documented as the way to move an installed clock, and moving it while hidden is the natural order for a caller that wants no flicker.

The smallest remedy would be to clear `stripSaved` in `installClock` when a hidden clock moves. I decide against it, because it leaves the flag and the position as separate facts that each future caller has to keep in step. It would also need its own test for a real move, since `installClock` is equally used to change only the colours. Storing the place beside the copy makes the wrong write impossible in the one function that performs it.

So I group the image and the place into `CoveredCells`, with `save` and `putBack` as the operations on them. The place is a `std::optional<ClockPlace>`: empty means that nothing was saved, and a value says where the copy came from. This replaces the boolean instead of joining it, so the two cannot disagree. `ClockPlace` pairs column and row and has a defaulted equality, which is all that `putBack` needs. `ClockState` then holds one `covered` member and one `place`.

`putBack` no longer needs the `onScreen` test that `restoreStrip` makes. `save` sets the place only after that test has passed, so a saved place is always on the screen, and equality with it carries the guarantee over. `save` keeps both of its present conditions, the image and the bounds, and still leaves the earlier state alone when it returns early. Thus a clock shown at a position where it is not drawn records nothing, and hiding it there writes nothing, as now.

The offset calculation has to take the place as an argument as well, and that reaches the tick handler, which computes the same position for drawing. I give all three users one helper, `stripOf`, which returns the clock's 16 bytes inside a screen or an image as a fixed-size span. Copying becomes `std::copy` between two such views, and the tick writes character and attribute of each cell through the same kind of view. `holdTicks` still receives the same offset and 16 bytes.

Moving a visible clock keeps its order, which matters. `installClock` puts the old cells back while `clock.place` still holds the old position, then stores the new one, then saves there and asks for a tick. Where the old and new strips overlap, for example moving from column 10 to column 12 on one row, the restore has to come first, or the save would pick up part of the clock's own text. If a visible clock moves to a place off the screen, its old cells return and no new ones are saved.

Some behaviour stays deliberately as it is. Calling `showClock(true)` on a clock that is already drawn still copies the clock's own text as the covered cells, and I know that the program's tests describe exactly this. Hiding twice without a move in between still puts the same cells back twice, because the places match. Comparing places, rather than dropping the copy after its first use, is what preserves this, and it confines the visible difference to a clock that has moved.

Ownership of the image needs care, since it comes from the machine's heap. `release` hands the pointer out, clears it and forgets the saved place, so `removeClock` can pass the result straight to `releaseImage`. `CoveredCells` does not free anything in a destructor: the machine that owns the image may no longer be the bound one when the state is reset, and the `owner` field exists for that question. The heap check and the allocation failure in `installClock` are not affected.

Tests should pin the hidden move first: fill the screen with a pattern, show at (71, 25), tick, hide, move to (1, 1), hide again, and expect the whole pattern unchanged. A second case should show at (1, 1) as well, change the bottom row after the hide, move back and hide, and expect the changed row to survive. A visible move should still restore the old cells and draw at the new place on the next tick. Recolouring a hidden clock at the same place and hiding it should still put the saved cells back, which guards against an implementation that forgets them on every `installClock`.

@@ -4,10 +4,14 @@
 #include "platform/platform.hpp"
 #include "runtime/startup.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 namespace runtime {
 
@@ -16,17 +20,48 @@
 namespace {
 
 constexpr int StripCells = 8;
+constexpr int StripBytes = 2 * StripCells; // a character and an attribute byte per cell
 constexpr std::int64_t HundredthsPerDay = 24LL * 3600 * 100;
+
+// The cell of the clock's first character, column and row counted from 1.
+struct ClockPlace {
+    int column = 0;
+    int row = 0;
+
+    bool operator==(const ClockPlace&) const = default;
+};
+
+// The cells under the clock, kept together with the place they were copied from. They go back
+// to that place only: a clock that has moved since has nothing saved where it stands.
+class CoveredCells {
+  public:
+    // The image that holds the copy; it stays the property of the machine's heap.
+    void keepIn(platform::ScreenImage* image) {
+        image_ = image;
+        from_.reset();
+    }
+    // Forgets the copy and hands the image back to the caller.
+    platform::ScreenImage* release() {
+        from_.reset();
+        return std::exchange(image_, nullptr);
+    }
+    // Copies the cells at place, if the clock is drawn there.
+    void save(const ClockPlace& place);
+    // Puts the cells back, if place is where they were copied from.
+    void putBack(const ClockPlace& place) const;
+
+  private:
+    platform::ScreenImage* image_ = nullptr;
+    std::optional<ClockPlace> from_; // empty until cells were saved; always on the screen
+};
 
 struct ClockState {
     bool installed = false;
     bool visible = false;
-    bool stripSaved = false; // a showClock(true) has copied the cells under the clock
-    platform::ScreenImage* strip = nullptr;
-    // The machine the strip and the hook belong to.
+    CoveredCells covered;
+    // The machine the covered cells' image and the hook belong to.
     platform::Platform* owner = nullptr;
-    int column = 0;
-    int row = 0;
+    ClockPlace place;
     toolkit::Colour fg = toolkit::Colour::Black;
     toolkit::Colour bg = toolkit::Colour::Black;
     platform::TickHandler previous;
@@ -42,31 +77,33 @@
     return column >= 1 && column <= 72 && row >= 1 && row <= 25;
 }
 
-std::size_t stripOffset() {
-    return static_cast<std::size_t>(platform::cellOffset(clock.column, clock.row));
-}
-
-void saveStrip() {
-    if (clock.strip == nullptr || !onScreen(clock.column, clock.row)) {
-        return;
-    }
-    const auto& screen = platform::machine().screen();
-    const std::size_t at = stripOffset();
-    for (std::size_t i = 0; i < 2 * StripCells; ++i) {
-        clock.strip->bytes[at + i] = screen[at + i];
-    }
-    clock.stripSaved = true;
-}
-
-void restoreStrip() {
-    if (clock.strip == nullptr || !clock.stripSaved || !onScreen(clock.column, clock.row)) {
-        return;
-    }
-    auto& screen = platform::machine().screen();
-    const std::size_t at = stripOffset();
-    for (std::size_t i = 0; i < 2 * StripCells; ++i) {
-        screen[at + i] = clock.strip->bytes[at + i];
-    }
+std::size_t stripOffset(const ClockPlace& place) {
+    return static_cast<std::size_t>(platform::cellOffset(place.column, place.row));
+}
+
+using StripView = std::span<std::uint8_t, StripBytes>;
+
+// The bytes of a clock at place, in the screen or in an image of it. The place must be on the
+// screen.
+StripView stripOf(platform::ScreenMemory& memory, const ClockPlace& place) {
+    return std::span(memory).subspan(stripOffset(place)).first<StripBytes>();
+}
+
+void CoveredCells::save(const ClockPlace& place) {
+    if (image_ == nullptr || !onScreen(place.column, place.row)) {
+        return;
+    }
+    const StripView cells = stripOf(platform::machine().screen(), place);
+    std::copy(cells.begin(), cells.end(), stripOf(image_->bytes, place).begin());
+    from_ = place;
+}
+
+void CoveredCells::putBack(const ClockPlace& place) const {
+    if (image_ == nullptr || !from_.has_value() || *from_ != place) {
+        return;
+    }
+    const StripView saved = stripOf(image_->bytes, place);
+    std::copy(saved.begin(), saved.end(), stripOf(platform::machine().screen(), place).begin());
 }
 
 void twoDigits(char* out, int value) {
@@ -99,18 +136,17 @@
         if (strip == nullptr) {
             heapOverflowStop();
         }
-        clock.strip = strip;
+        clock.covered.keepIn(strip);
         clock.owner = &m;
     } else if (clock.visible) {
         // A visible clock that moves gives back the cells it covered and takes the new ones.
-        restoreStrip();
-    }
-    clock.column = column;
-    clock.row = row;
+        clock.covered.putBack(clock.place);
+    }
+    clock.place = ClockPlace{column, row};
     clock.fg = fg;
     clock.bg = bg;
     if (clock.installed && clock.visible) {
-        saveStrip();
+        clock.covered.save(clock.place);
         m.tickSoon(); // drawn in its new place at the next tick
     }
     if (!clock.installed) {
@@ -124,12 +160,13 @@
     if (!clock.installed) {
         return;
     }
-    // Hiding a clock whose cells were never saved leaves the screen as it is.
+    // Hiding a clock whose cells were never saved, or were saved at another place than the one
+    // it has now, leaves the screen as it is.
     if (visible) {
-        saveStrip();
+        clock.covered.save(clock.place);
         platform::machine().tickSoon(); // the next tick draws it
     } else {
-        restoreStrip();
+        clock.covered.putBack(clock.place);
     }
     clock.visible = visible;
 }
@@ -141,16 +178,14 @@
     auto& m = platform::machine();
     m.setTickHandler(clock.previous);
     clock.previous = nullptr;
-    m.releaseImage(clock.strip);
-    clock.strip = nullptr;
+    m.releaseImage(clock.covered.release());
     clock.owner = nullptr;
     clock.visible = false;
-    clock.stripSaved = false;
     clock.installed = false;
 }
 
 void clockTick() {
-    if (clock.visible && onScreen(clock.column, clock.row)) {
+    if (clock.visible && onScreen(clock.place.column, clock.place.row)) {
         auto& m = platform::machine();
         // Asked first: a second that turns between the two readings shows, and is held for a
         // moment already past.
@@ -162,17 +197,14 @@
         twoDigits(&text[3], t.minutes);
         text[5] = '.';
         twoDigits(&text[6], t.seconds);
-        auto& screen = m.screen();
-        const std::size_t at = stripOffset();
+        const std::uint8_t attribute = toolkit::cellAttribute(clock.fg, clock.bg);
+        const StripView cells = stripOf(m.screen(), clock.place);
         for (std::size_t i = 0; i < StripCells; ++i) {
-            screen[at + 2 * i] = static_cast<std::uint8_t>(text[i]);
-        }
-        const std::uint8_t attribute = toolkit::cellAttribute(clock.fg, clock.bg);
-        for (std::size_t i = 0; i < StripCells; ++i) {
-            screen[at + 2 * i + 1] = attribute;
+            cells[2 * i] = static_cast<std::uint8_t>(text[i]);
+            cells[2 * i + 1] = attribute;
         }
         // The text stays as it is until the next second.
-        m.holdTicks(nextSecond, static_cast<int>(at), 2 * StripCells);
+        m.holdTicks(nextSecond, static_cast<int>(stripOffset(clock.place)), StripBytes);
     }
     if (clock.previous) {
         clock.previous();
